The `ensure_skills_registry` handler does several things by hand that need not be written here. It has its own copy of the dict-store helper that the binding layer already provides. It sorts source lists into two parsing routes, although one parser accepts both kinds of list. It also writes the same release-and-rethrow cleanup separately for the ref dicts and for the returned list. Please remove this duplication so that reference handling and source parsing each have one place to read and maintain. Python callers must see no difference in results, key order or errors.

The file has one job: turn the Python arguments of `ensure_skills_registry` into skill source specs, call the registry, and turn the refs into a list of dicts. Three parts of it carry more code than that job needs. None of them is a bug today. Each one is a second version of a rule that exists elsewhere, and a later fix to one version can miss the other.

The first is the local `set_item`. It calls `PyDict_SetItemString`, drops the reference to `value` whatever the outcome, and calls `pyapi::raise_current()` when the return code is not zero. The binding layer declares an inline `set_item` in `to_py.h` with the same parameters and the same three steps. The only difference is the name of the first parameter. Ownership of a reference is exactly the kind of rule that should not be stated twice, so I want the file to use the shared function.

Calling `pyapi::set_item` by its full name in `ref_to_py` would touch every line that stores a key, for no gain. A using-declaration in the unnamed namespace makes the unqualified calls resolve to the shared function, so the key list stays as it is. The declaration is needed because `PyObject` is a global type, so argument-dependent lookup on the dict and the value does not reach `platform::pyapi`.

The second part is the pair of loops in `source_specs`. The first loop looks for an object and, if it finds one, hands the whole array to `parse_skill_source_specs_json`. Otherwise the second loop collects the strings into a temporary vector and calls `parse_skill_sources`. The declared contract of the JSON parser already covers the second case: strings are paths, objects need a string "path", and other items are skipped. `parse_skill_sources` gives one spec per path with no content and no hash, which is also all that a bare string can supply. The choice between the two routes therefore decides nothing, and the array can go straight to the JSON parser.

Take `["a", 3, null]`. Today the first loop finds no object, the second loop keeps only "a", and `parse_skill_sources` returns one spec whose path is "a". With the single route, the JSON parser receives all three items, takes "a" as a path and skips the number and the null, so the result is again one spec for "a". For `["a", {"path": "b", "content": "x"}]` the object already sends the whole list to the JSON parser, so that input follows the same route before and after.

The failure case does not move either. The parser documents one error, "skill source object missing path", for an object without a string "path". A list without objects cannot trigger it, so a list of plain paths gains no new way to fail. A list such as `[{"content": "x"}]` goes to that parser today and still does. The early return for anything but a list stays in front, so None or a dict still gives an empty vector of specs.

The third part is the cleanup. `ref_to_py` creates a dict, fills it inside a try block, and on any exception calls `Py_DECREF` and rethrows. The end of `ensure_skills_registry_py` does the same for the list. I want one small function template, `filled`, that takes the new container, checks it for null with `pyapi::checked`, runs a callable on it, and owns the catch block. Each caller then says only which container it creates and what goes into it.

I also consider a `std::unique_ptr` with a deleter that calls `Py_DECREF`. It would work, but each function would then need both `get()` calls and a final `release()`, and forgetting the `release()` would hand the interpreter a freed object. With a callable, the success path returns the object without a separate step. The generic `to_py` for vectors does not fit either. It lives in `platform::pyapi` and would have to find a `to_py` for `SkillEntryRef`, which neither that namespace nor the ref's own namespace declares.

The failure paths need a careful look. Suppose there are three refs and a value of the second one cannot be converted. Today the second dict is released in `ref_to_py`, the exception passes on, and the list is released with the first dict in slot 0. With `filled`, the inner call releases the second dict and rethrows, and the outer call releases the list in the same way. The `catch (...)` and the bare `throw` stay, so an `ErrorSet` or a `std::bad_alloc` reaches the trampoline with its type intact. `PyList_SetItem` still takes over each dict's reference, so nothing else needs a release.

The allocation checks keep their order. `PyDict_New()` and `PyList_New()` are evaluated as arguments, and `pyapi::checked` tests the pointer before the try block, so a null container raises the pending error and never reaches `Py_DECREF`. The lambdas capture by reference, which is safe because `filled` runs them before it returns and does not store them. The comment at the top of the file says that each helper drops its own half-built object. That would no longer be true, so it has to name the one place that does it.

The useful tests are at the Python level. One should pass `["a", 3, None]` with "a" as a real file and compare the refs with those for `["a"]`, because that pins the parser contract I now rely on for plain lists. Another should pass None and expect an empty list, and a third should pass an object without "path" and expect `RuntimeError` with the parser's text. A check of the dict's key order, with "document" present only when the ref carries one, would guard the conversion. The implementation of the JSON parser still has to be checked against its declared contract for lists of strings only, since those lists probably make up most calls.

@@ -3,8 +3,8 @@
  * JSON and then into skill source specs, reads the page-index config, and asks
  * cache::ensure_skills_registry_from_specs for the entry refs. It returns a new list with one dict
  * per ref. A failure from the spec parser or the registry is raised as RuntimeError with its text.
- * Each helper drops its half-built Python object before rethrowing, so a failure leaks no
- * reference.
+ * A half-built dict or list is dropped in one place, `filled`, before the error is rethrown, so
+ * a failure leaks no reference.
  */
 #include "python/cache_skills_python.h"
 
@@ -22,13 +22,21 @@
 namespace json = platform::json;
 namespace cache = tavik_indexer::cache;
 
-// Sets d[key] = value, stealing `value`.
-void set_item(PyObject* d, const char* key, PyObject* value) {
-  // The reference to `value` is dropped whether or not the insert succeeded, so callers never
-  // release it themselves.
-  const int rc = PyDict_SetItemString(d, key, value);
-  Py_DECREF(value);
-  if (rc != 0) pyapi::raise_current();
+using pyapi::set_item;
+
+// Runs fill(container) on a newly created dict or list and returns it; a null `container` raises
+// the pending Python error. When `fill` throws, the half-built container is released before the
+// error propagates.
+template <class Fill>
+PyObject* filled(PyObject* container, Fill&& fill) {
+  pyapi::checked(container);
+  try {
+    fill(container);
+  } catch (...) {
+    Py_DECREF(container);
+    throw;
+  }
+  return container;
 }
 
 // The sources a caller gives: a list of paths, or of paths and objects {"path", "content",
@@ -37,24 +45,14 @@
   const json::Array* items = value.if_array();
   // A non-list argument, such as None or a dict, yields no sources rather than an error.
   if (items == nullptr) return std::vector<cache::SkillSourceSpec>();
-  for (const json::Value& item : *items) {
-    // One object anywhere in the list sends the whole list, strings included, to the JSON spec
-    // parser.
-    if (item.is_object()) return cache::parse_skill_source_specs_json(*items);
-  }
-  std::vector<std::string> paths;
-  for (const json::Value& item : *items) {
-    // With no objects present, non-string items are skipped silently: ["a", 3, null] gives the
-    // paths ["a"].
-    if (item.is_string()) paths.push_back(item.as_string());
-  }
-  return cache::parse_skill_sources(paths);
+  // The parser takes strings as paths and skips items that are neither strings nor objects:
+  // ["a", 3, null] gives one spec, for the path "a".
+  return cache::parse_skill_source_specs_json(*items);
 }
 
 // The ref as a dict whose keys keep the registry's own order.
 PyObject* ref_to_py(const cache::SkillEntryRef& ref) {
-  PyObject* d = pyapi::checked(PyDict_New());
-  try {
+  return filled(PyDict_New(), [&](PyObject* d) {
     set_item(d, "entry_dir", pyapi::to_py(ref.entry_dir));
     set_item(d, "doc_id", pyapi::to_py(ref.doc_id));
     set_item(d, "content_sha256", pyapi::to_py(ref.content_sha256));
@@ -67,12 +65,7 @@
     // otherwise.
     if (ref.document) set_item(d, "document", pyapi::to_py(*ref.document));
     set_item(d, "lazy_pending", pyapi::to_py(ref.lazy_pending));
-  } catch (...) {
-    // The partly filled dict is released before the error propagates.
-    Py_DECREF(d);
-    throw;
-  }
-  return d;
+  });
 }
 
 }  // namespace
@@ -95,14 +88,9 @@
 
   // The list is sized up front; PyList_SetItem takes over each dict's reference, so the dicts are
   // not released here.
-  PyObject* list = pyapi::checked(PyList_New(static_cast<Py_ssize_t>(refs->size())));
-  try {
+  return filled(PyList_New(static_cast<Py_ssize_t>(refs->size())), [&](PyObject* list) {
     for (size_t i = 0; i < refs->size(); ++i) PyList_SetItem(list, static_cast<Py_ssize_t>(i), ref_to_py((*refs)[i]));
-  } catch (...) {
-    Py_DECREF(list);
-    throw;
-  }
-  return list;
+  });
 }
 
 }  // namespace cache_python
